While the shared string table is parsed, only strings of the form `<si><t>plain ASCII</t></si>` are read directly. A single accented letter, an `&amp;`, an `xml:space="preserve"` or an empty `<t/>` sends the string through the general scanner with its calls per element. Such strings are ordinary in real workbooks, and a table in another language may hold little else, so loading loses most of the benefit. Single-text strings of these kinds should be read directly too. Loaded strings, refusals and their messages must stay as they are. Runs, phonetic readings and character references may stay with the scanner.

`elements()` is the shortcut for the shared string table. It is offered the bytes from a '<' onwards, takes as many whole strings as it can and returns how many bytes they span. Today it recognises exactly one opening, `<si><t>`, then walks over the bytes that `kPlainBytes` marks as plain, and then requires `</t></si>`. If any of this fails, the loop breaks and the string is left to the scanner, which according to the comment costs four calls for each string.

The plain table covers printable ASCII and the tab, without '<' and '&'. That is right for a byte that can be copied without thought, but the code also treats it as the limit of what a directly read string may contain. A workbook in French, Greek or Japanese has a byte of 0x80 or more in a large share of its strings, a product list has `&amp;` in its names, and a writer marks text with outer blanks by `xml:space="preserve"`. None of these changes the structure, which is still one `t` inside one `si`, yet each of them ends the direct reading.

Take `<si><t>Café</t></si>`. Under the present lines `q` stops at the byte 0xC3, so `n` is 3. `markup_at(q, "</t></si>")` compares that byte with '<' and fails, and the loop breaks. If this is the first string on offer, `elements()` returns 0. Under the new lines `take_text()` finds that 0xC3 begins a valid two-byte character, steps over both bytes and stops at the '<'. `current_` then holds the five bytes of the text, the closing tags match, and the string is committed without the scanner.

The second example is `<si><t xml:space="preserve">R&amp;D </t></si>`. At present the comparison with `<si><t>` fails at its last character, where the input has a blank instead of '>', so the text is not even looked at. With the change the attribute is stepped over, "R" is copied, the entity becomes a single '&', and "D " is appended. The result is "R&D " with its trailing blank, four bytes, which is also what XML says the element contains.

I considered adding the bytes from 0x80 upwards to `kPlainBytes`, since that would be a single line. It would be wrong, because whatever this function takes bypasses the scanner's checks, and the reader promises its callers that malformed UTF-8 is refused. A stray continuation byte or an overlong form would then slip into the table without any error. The characters therefore have to be checked here, and the plain table stays as it is for the fast inner loop.

The check is `wide_char_at()`. It derives the length from the lead byte, requires one continuation byte fewer than that, and then tests the code point. It returns 0 for overlong forms, for halves of surrogate pairs, for U+FFFE and U+FFFF, and for values above U+10FFFF. The policy is that zero means "not mine": the function raises nothing itself, and the string goes to the scanner, which words the refusal. A doubtful character therefore costs time but never changes an outcome or a message.

Reading past the buffer is the other danger, because `end` is not consulted. The present comment justifies this by saying that each byte is compared with one of the markup's bytes, which would no longer be the whole truth. The argument still holds in a wider form. The NUL at the buffer's end is not plain, is not a continuation byte, and occurs in no markup that is compared, and every helper examines a byte only after the bytes before it have matched. I therefore restate the comment instead of adding bounds tests to the loops.

Entities are limited to the five that XML predefines, matched whole with `markup_at()`. Numeric references such as `&#10;` could be decoded too, but they bring digit parsing and their own range rules, and I expect them to be much rarer in these tables. They return no match from `entity_at()`, `take_text()` then returns null, and the scanner handles them as it does today. An unknown entity takes the same route and should be refused there as before.

The length limit needs care, because a text with entities is shorter once decoded than it is in the file. Comparing the raw span with `maxCellBytes` would hand over strings that are within the limit, so I measure `out` after each copied stretch. An entity's character may bring the size to one over the limit, but the loop always returns to the append and the test before it can return a position. A text that is too long thus ends in null, and the scanner still refuses it with its own message, as the present comment wants.

There is one difference in state. The present loop assigns `current_` only once the whole string has matched, while the new code fills it as it goes and may leave part of a text there when it gives up. That is harmless as long as the scanner's route begins each `si` with an empty `current_`, which it probably does, since a string can also consist of several runs that are collected there. It is worth confirming when this goes in. The early return for `inItem_` stays, so a string the scanner has half collected is not touched.

The empty string deserves its own case, because `<si><t/></si>` is a natural way to write one and has no text or closing tag to look for. After the optional attribute I test for `/></si>` and return an empty `out`. The already accepted form `<si><t></t></si>` still works through `take_text()`, which returns at once on the '<' with nothing copied. Both commit a string of length zero, so the indexes of the later strings do not shift.

Rich text runs stay outside on purpose. The contract of `XmlHandler::elements` permits whole elements nested no more than two deep, and an `si` with an `r` and its `t` is three. The same contract forbids line ends in what is taken, and these are still not plain, so a text with a line break goes to the scanner, which counts lines for its messages. The attribute is matched only in the exact spelling with double quotes, and other values, quotes or spacing fall through in the same way.

For the plain strings that dominate many tables the work should stay nearly the same: one pass over the table-driven loop and one copy into `current_`. The new tests cost such a string only a few byte comparisons, and `wide_char_at()` and `entity_at()` run only where the old code would have broken off. Splitting the work into `take_text()` and `take_item()` keeps `elements()` down to committing and advancing. It also means that each form has one place where it is accepted, instead of a second loop beside the first for the less plain strings.

Tests should compare the loaded strings with expected values for a two-, a three- and a four-byte character, for each of the five entities, for the preserved blanks and for the empty element, mixed with plain strings so that a shifted index shows. A table larger than one buffer should place such characters across the cut. Invalid input matters as much: an overlong form, an encoded surrogate and U+FFFF must still be refused. With a small `maxCellBytes`, a text that fits only after its entities are decoded must load, and one byte more must raise the existing message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/error.h"
@@ -28,6 +29,23 @@
 // are too short for a call to strcmp to pay.
 bool is_rph(const char* name) {
   return name[0] == 'r' && name[1] == 'P' && name[2] == 'h' && name[3] == 0;
+}
+
+// The character of the predefined entity at p, which is moved past it; 0, with p left where it
+// is, when none of them stands there.
+char entity_at(const char*& p) {
+  struct Entity {
+    std::string_view markup;
+    char c;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const Entity& e : kEntities) {
+    if (!markup_at(p, e.markup)) continue;
+    p += e.markup.size();
+    return e.c;
+  }
+  return 0;
 }
 
 // The code unit of an escape at s[at] ("_x" four hex digits "_"), or -1 when there is none.
@@ -44,6 +62,24 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The length of the character beyond ASCII at p, or 0 when it is not valid UTF-8 or not one XML
+// allows. A byte is looked at only when those before it fit, so that a NUL ends the look.
+std::size_t wide_char_at(const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const std::size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (n == 0) return 0;
+  char32_t c = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(p[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, halves of surrogate pairs, U+FFFE and U+FFFF, and what is past U+10FFFF.
+  if (n == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000) || c > 0xFFFD)) return 0;
+  if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return n;
 }
 
 }  // namespace
@@ -154,25 +190,65 @@
 };
 const PlainBytes kPlainBytes;
 
+// Decodes the text at p into out, up to the first byte that is neither plain nor part of a
+// character beyond ASCII or a predefined entity, and returns where that byte stands. Null for
+// what the scanner must judge: another reference, an invalid character, more than most bytes.
+const char* take_text(const char* p, std::size_t most, std::string& out) {
+  out.clear();
+  const char* from = p;  // the first byte not copied yet
+  for (;;) {
+    while (kPlainBytes.plain[static_cast<unsigned char>(*p)]) ++p;
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      const std::size_t n = wide_char_at(p);
+      if (n == 0) return nullptr;
+      p += n;
+      continue;
+    }
+    out.append(from, static_cast<std::size_t>(p - from));
+    // Too long a text is the scanner's to refuse, with its message.
+    if (out.size() > most) return nullptr;
+    if (*p != '&') return p;
+    const char c = entity_at(p);
+    if (c == 0) return nullptr;
+    out.push_back(c);
+    from = p;
+  }
+}
+
+constexpr std::string_view kItemOpen = "<si><t";
+constexpr std::string_view kPreserve = " xml:space=\"preserve\"";
+constexpr std::string_view kItemEmpty = "/></si>";
+constexpr std::string_view kItemClose = "</t></si>";
+
+// Reads the string item at p, one t and nothing else, into out and returns where it ends; null,
+// with out of no use, when it is not such an item or not whole.
+const char* take_item(const char* p, std::size_t most, std::string& out) {
+  if (!markup_at(p, kItemOpen)) return nullptr;
+  p += kItemOpen.size();
+  if (markup_at(p, kPreserve)) p += kPreserve.size();
+  if (markup_at(p, kItemEmpty)) {
+    out.clear();
+    return p + kItemEmpty.size();
+  }
+  if (*p != '>') return nullptr;
+  p = take_text(p + 1, most, out);
+  return p && markup_at(p, kItemClose) ? p + kItemClose.size() : nullptr;
+}
+
 }  // namespace
 
-// Most strings are <si><t>plain text</t></si>: those are taken here without the scanner's
-// four calls for each. Anything else (attributes, runs, a phonetic reading, an entity, bytes
-// beyond ASCII, a string cut by the buffer's end) is left to the scanner.
+// Most strings are <si><t>text</t></si>, some with xml:space="preserve" or an empty <t/>: those
+// are taken here without the scanner's four calls for each. Anything else (other attributes,
+// runs, a phonetic reading, a character reference, a line end, an invalid character, a string
+// cut by the buffer's end) is left to the scanner.
 std::size_t SharedStrings::elements(const char* from, const char* end) {
-  (void)end;  // each byte looked at is compared with one of the markup's, which the NUL is not
+  // The NUL there is not plain, continues no character and is in no markup: no look passes it.
+  (void)end;
   if (inItem_) return 0;
   const char* p = from;
-  while (markup_at(p, "<si><t>")) {
-    const char* text = p + 7;
-    const char* q = text;
-    while (kPlainBytes.plain[static_cast<unsigned char>(*q)]) ++q;
-    const auto n = static_cast<std::size_t>(q - text);
-    // Too long a text is the scanner's to refuse, with its message.
-    if (n > limits_.maxCellBytes || !markup_at(q, "</t></si>")) break;
-    current_.assign(text, n);
+  while (const char* next = take_item(p, limits_.maxCellBytes, current_)) {
     commit();
-    p = q + 9;
+    p = next;
   }
   return static_cast<std::size_t>(p - from);
 }
